The display rule tests mostly put a hiding icon or the smoke card in one position and stop there. A rule that read only one of a side's two icon slots, or only some of its three card slots, could pass while a duel window leaks what should be hidden. Please cover position: the icon label, card panel and situation text cases should hold with each side's icons in either order. The smoke card's name should count from every card slot, and icon 200 should blot names from any of the four icon slots. Existing expectations must stay.

The record keeps a side's icons in two separate fields, `my_icon1` and `my_icon2` for the player and `e_icon1` and `e_icon2` for the opponent, and its cards in three neighbouring entries of `chara`. A hiding rule is a question about the whole side: does it wear this icon, does it field this card. Code that answers such a question can easily look at one field and forget the other, so position is a real way for a display rule to go wrong.

The situation text table shows the gap well. Its "I wear 67" case sets the player's icons to 67 and 69, and no other case in that table uses 67. If the rule compared only `my_icon1` with 67, the case would still pass, and a player with 69 first and 67 second would have the cards printed in full for onlookers. The same holds for 243, which stands first in its only case there, and for the opponent's 68, which stands second.

The label and panel tests each build one scene per case with `SceneOf(c)` and check that scene alone. Their tables probably vary the slot here and there, but nothing in either loop makes a case cover both orders. Whether a given icon is tried in both slots depends on whoever wrote the row.

I could add a mirrored row for each existing one. That would double three tables, and the next person who adds a rule would have to remember the second row. Swapping the icons inside the loops is better: every present row and every later one gets the second order without further work. A small helper, `IconsSwapped`, takes a `DuelRecord` by value, exchanges the two icons on each side and returns it. It needs `std::swap`, so `<utility>` is included directly.

For the icon labels, the expectation after the swap follows from the row itself. Each label belongs to one icon slot, so the labels must change places with their icons and nothing else may differ. I therefore compare `mine2, mine1, theirs2, theirs1` of the swapped result with the row's `mine1, mine2, theirs1, theirs2`. The existing comparison stays as it is, so a failure says whether the written order or only the swapped one is broken.

For the panels, the swap must change nothing at all, because a panel describes a card and no icon name appears in it. The loop runs the same six slots twice per row, once on the scene and once on the swapped scene, with the same `mine` and `theirs` flags. I build a `what` string that adds ", icons swapped" on the second pass, since the slot number alone would not tell the two apart.

The situation text takes more work, because each expected line is one finished string with the icons already joined in. The constant `mi`, for example, holds both of the player's icon texts with the leading space. Such a string cannot be reordered. I split each expectation into the card text and the two icon texts, and a local `Side` struct joins them in either order. The rows keep their names, battle types and icon numbers, and the line for the written order comes out the same as today.

The "I wear 67" row makes a good example. With icons 67 and 69 the player's line is the hidden card text, a space, then <黒い帳><??????>. Today that is the only order checked. With the new lines the duel is also rendered with 69 first and 67 second, and the line must be the same hidden card text, a space, then <??????><黒い帳>. A rule that missed 67 in the second slot would print the visible cards and fail.

Empty slots need a thought. In the "plain" row the opponent has icon 10 and then -1, so the line ends in <野の結び紋> alone. After the swap the empty slot comes first, and the line must still be the cards, one space and that single icon. Since the empty slot's text is an empty string, `Line` gives the same result for both orders, which is what I want to pin. On a hidden side both parts are the same <????> marker, so the order does not show there either.

The smoke card is the card-slot version of the same weakness. The by-name test ends with card 168 in slot 6 under a blotted name, which must hide neither labels nor panels. I add a loop that gives the smoke card's name to the plain card in each slot from 1 to 6 and expects `OpponentIconLabelsHidden` and `OpponentPanelsHidden` to be true exactly from slot 4 on. For slot 5 both must be true, and for slot 2 both must be false.

The situation text treats the smoke card differently from the panels: it hides the side that fields it, the player's included. A new test puts the name in each of the six slots in turn. The hidden line is assembled from the names as they stand after the replacement, because hiding keeps the names, and it ends in `kIconsHidden`. The other side's line must stay fully visible, so the test also catches a rule that hides both sides at once.

Icon 200 blots names on both sides whoever wears it. The present test places it in `e_icon2` first, and its later part probably covers one of the player's slots under a stealth battle. I add a case for each of the four icon fields in an ordinary battle, using a pointer to member so that the table names the field directly. With 200 in `my_icon2`, the player's icons must read <潮の守り紋><塗り潰しの墨>, and all six cards must show ???? for a name. Overwriting a field also replaces that slot's own icon text, so every row spells out the icons of both sides.

I deliberately leave the boolean functions for the player's own side out of the new checks. The rendered texts are what a player sees, and they already fail when a rule ignores a slot. The two opponent functions are used only because the by-name test already calls them in the same way.

No rule is meant to change here, and the existing expectations keep their values. What still has to be checked is the assumption under all of this, that the display code treats the two icon slots alike. Nothing in the declared interface gives either slot a special role, and the functions are described as pure functions of the record and the catalogue, so it is probably so. If one of the swapped cases fails, that points to a rule that reads only one slot, and this is the fault these tests are meant to expose.

@@ -10,6 +10,8 @@
 #include "duel/display_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/duel_fixture.h"
 
@@ -45,6 +47,14 @@
     d.battle_type = c.battle;
     d.my_icon1 = c.my1, d.my_icon2 = c.my2, d.e_icon1 = c.e1, d.e_icon2 = c.e2;
     d.chara[1] = Card(c.my_card), d.chara[4] = Card(c.their_card);
+    return d;
+}
+
+// The same duel with each side's two icons in the other order. No hiding rule cares which slot an
+// icon sits in, so only the order of the icon texts may change.
+DuelRecord IconsSwapped(DuelRecord d) {
+    std::swap(d.my_icon1, d.my_icon2);
+    std::swap(d.e_icon1, d.e_icon2);
     return d;
 }
 
@@ -118,6 +128,11 @@
         EXPECT_EQ((std::vector{got.mine1, got.mine2, got.theirs1, got.theirs2}),
                   (std::vector{c.expected.mine1, c.expected.mine2, c.expected.theirs1, c.expected.theirs2}))
             << c.what;
+        // With the icons swapped each label moves along with its icon and nothing else changes.
+        const IconLabelTexts swapped = IconLabels(IconsSwapped(SceneOf(c)), GameCatalogue());
+        EXPECT_EQ((std::vector{swapped.mine2, swapped.mine1, swapped.theirs2, swapped.theirs1}),
+                  (std::vector{c.expected.mine1, c.expected.mine2, c.expected.theirs1, c.expected.theirs2}))
+            << c.what << ", icons swapped";
     }
 }
 
@@ -133,6 +148,13 @@
     d.chara[6].name = "????";  // the smoke card itself, its name blotted out
     EXPECT_FALSE(OpponentIconLabelsHidden(d, cat));
     EXPECT_FALSE(OpponentPanelsHidden(d, cat));
+    // The name counts in each of the opponent's slots and in none of the player's.
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+        d = PlainDuel();
+        d.chara[static_cast<size_t>(slot)].name = cat.card[168].name;
+        EXPECT_EQ(OpponentIconLabelsHidden(d, cat), slot >= 4) << "slot " << slot;
+        EXPECT_EQ(OpponentPanelsHidden(d, cat), slot >= 4) << "slot " << slot;
+    }
 }
 
 TEST(DisplayCardPanel, VisibleLines) {
@@ -199,18 +221,22 @@
     };
     const Catalogue& cat = GameCatalogue();
     for (const Case& c : cases) {
-        const DuelRecord d = SceneOf(c);
-        for (int32_t slot = 1; slot <= 6; ++slot) {
-            const tchar& card = d.chara[static_cast<size_t>(slot)];
-            const bool hidden = slot <= 3 ? c.mine : c.theirs;
-            const PanelLines got = CardPanel(d, cat, slot);
-            // A hidden panel always carries the technique mark; a visible one is checked only by
-            // its HP/MP line, which hiding replaces.
-            if (hidden)
-                EXPECT_EQ(got, Hidden(card.name, true)) << c.what << " slot " << slot;
-            else
-                EXPECT_EQ(got[3], "HP:" + std::to_string(card.hp) + "  MP:" + std::to_string(card.mp))
-                    << c.what << " slot " << slot;
+        // A panel shows no icon, so swapping each side's icons must leave all six as they are.
+        for (const bool swapped : {false, true}) {
+            const DuelRecord d = swapped ? IconsSwapped(SceneOf(c)) : SceneOf(c);
+            const std::string what = std::string(c.what) + (swapped ? ", icons swapped" : "");
+            for (int32_t slot = 1; slot <= 6; ++slot) {
+                const tchar& card = d.chara[static_cast<size_t>(slot)];
+                const bool hidden = slot <= 3 ? c.mine : c.theirs;
+                const PanelLines got = CardPanel(d, cat, slot);
+                // A hidden panel always carries the technique mark; a visible one is checked only
+                // by its HP/MP line, which hiding replaces.
+                if (hidden)
+                    EXPECT_EQ(got, Hidden(card.name, true)) << what << " slot " << slot;
+                else
+                    EXPECT_EQ(got[3], "HP:" + std::to_string(card.hp) + "  MP:" + std::to_string(card.mp))
+                        << what << " slot " << slot;
+            }
         }
     }
 }
@@ -228,30 +254,42 @@
 constexpr const char* kIconsHidden = "<???\?><???\?>";
 
 TEST(SituationText, HidingRulesApplyToEachSideAndLiftWith87) {
-    struct Case { const char* what; int32_t battle, my1, my2, e1, e2; std::string mine, theirs; };
-    // Card lines (visible, hidden) with the icon texts of each side.
+    // One side's expected line: its cards, a space, then its icon texts in slot order. An empty
+    // slot adds no text, so a side with no icons ends in the bare space.
+    struct Side {
+        std::string cards, icon1, icon2;
+        std::string Line(bool swapped) const {
+            return cards + " " + (swapped ? icon2 + icon1 : icon1 + icon2);
+        }
+    };
+    struct Case { const char* what; int32_t battle, my1, my2, e1, e2; Side mine, theirs; };
+    // Card lines (visible, hidden) of each side.
     const std::string m = kMineCards, mh = kMineCardsHidden, t = kTheirCards, th = kTheirCardsHidden;
-    // Each side's line is its cards, a space, then its icons; mi keeps icon 69 as a secret, and a
-    // side with no icons ends in the bare space.
-    const std::string mi = " <潮の守り紋><?????\?>", ti = " <野の結び紋>", hi = std::string(" ") + kIconsHidden;
-    const std::string seer = " <見通しの眼鏡><はね返しの罠>", t277 = " <野の結び紋><黒子の装束>";
-    const Case cases[] = {
-        {"plain", 0, 1, 69, 10, -1, m + mi, t + ti},
-        {"no icons of mine", 0, -1, -1, 10, -1, m + " ", t + ti},
-        {"stealth", 11, 1, 69, 10, -1, mh + hi, th + hi},
-        {"stealth lifted", 11, 87, 69, 10, -1, m + seer, t + ti},
-        {"I wear 67", 0, 67, 69, 10, -1, mh + " <黒い帳><?????\?>", t + ti},
-        {"they wear 68", 0, 1, 69, 10, 68, m + mi, t + hi},
-        {"their dark 1", 0, 1, 69, 263, -1, m + mi, t + hi},
-        {"I wear 243", 0, 243, 69, 10, -1, mh + hi, t + ti},
-        {"my dark 2", 0, 1, 270, 10, -1, mh + " <潮の守り紋><朧月の香>", t + ti},
-        {"their dark 2 lifted", 0, 87, 69, 10, 277, m + seer, t + t277},
+    // The icon texts: secret is what icon 69 shows, hid is either marker of a hidden side.
+    const std::string tide = "<潮の守り紋>", knot = "<野の結び紋>", secret = "<?????\?>", hid = "<???\?>";
+    const std::string seer = "<見通しの眼鏡>", trap = "<はね返しの罠>", veil = "<黒い帳>";
+    const std::string haze = "<朧月の香>", garb = "<黒子の装束>";
+    const Case cases[] = {
+        {"plain", 0, 1, 69, 10, -1, {m, tide, secret}, {t, knot, ""}},
+        {"no icons of mine", 0, -1, -1, 10, -1, {m, "", ""}, {t, knot, ""}},
+        {"stealth", 11, 1, 69, 10, -1, {mh, hid, hid}, {th, hid, hid}},
+        {"stealth lifted", 11, 87, 69, 10, -1, {m, seer, trap}, {t, knot, ""}},
+        {"I wear 67", 0, 67, 69, 10, -1, {mh, veil, secret}, {t, knot, ""}},
+        {"they wear 68", 0, 1, 69, 10, 68, {m, tide, secret}, {t, hid, hid}},
+        {"their dark 1", 0, 1, 69, 263, -1, {m, tide, secret}, {t, hid, hid}},
+        {"I wear 243", 0, 243, 69, 10, -1, {mh, hid, hid}, {t, knot, ""}},
+        {"my dark 2", 0, 1, 270, 10, -1, {mh, tide, haze}, {t, knot, ""}},
+        {"their dark 2 lifted", 0, 87, 69, 10, 277, {m, seer, trap}, {t, knot, garb}},
     };
     for (const Case& c : cases) {
         DuelRecord d = KnownDuel();
         d.battle_type = c.battle;
         d.my_icon1 = c.my1, d.my_icon2 = c.my2, d.e_icon1 = c.e1, d.e_icon2 = c.e2;
-        EXPECT_EQ(SituationText(d, GameCatalogue()), (SituationLines{c.mine, c.theirs})) << c.what;
+        EXPECT_EQ(SituationText(d, GameCatalogue()), (SituationLines{c.mine.Line(false), c.theirs.Line(false)}))
+            << c.what;
+        EXPECT_EQ(SituationText(IconsSwapped(d), GameCatalogue()),
+                  (SituationLines{c.mine.Line(true), c.theirs.Line(true)}))
+            << c.what << ", icons swapped";
     }
 }
 
@@ -265,6 +303,24 @@
     EXPECT_EQ(got.mine, "[??]見習い剣士Lv? ?/? <?\?><?\?> [??]" + smoke +
                             "Lv? ?/? <?\?><?\?> [??]見習い呪い師Lv? ?/? <?\?><?\?> <???\?><???\?>");
     EXPECT_EQ(got.theirs, std::string(kTheirCards) + " <野の結び紋>");
+}
+
+TEST(SituationText, SmokeCardHidesItsOwnSideFromEverySlot) {
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+        DuelRecord d = KnownDuel();
+        d.chara[static_cast<size_t>(slot)].name = GameCatalogue().card[168].name;
+        const bool on_mine = slot <= 3;
+        // Hiding keeps the names, so the hidden line is built from them as they stand now.
+        std::string hidden;
+        for (int32_t i = on_mine ? 1 : 4; i <= (on_mine ? 3 : 6); ++i)
+            hidden += "[??]" + d.chara[static_cast<size_t>(i)].name + "Lv? ?/? <?\?><?\?> ";
+        hidden += kIconsHidden;
+        const std::string visible = on_mine ? std::string(kTheirCards) + " <野の結び紋>"
+                                            : std::string(kMineCards) + " <潮の守り紋><?????\?>";
+        const SituationLines got = SituationText(d, GameCatalogue());
+        EXPECT_EQ(on_mine ? got.mine : got.theirs, hidden) << "slot " << slot;
+        EXPECT_EQ(on_mine ? got.theirs : got.mine, visible) << "slot " << slot;
+    }
 }
 
 TEST(SituationText, Icon200BlotsEveryNameForEveryone) {
@@ -281,6 +337,26 @@
                               std::string(kIconsHidden));
 }
 
+TEST(SituationText, Icon200BlotsFromEveryIconSlot) {
+    // The slot that gets icon 200, and the icon texts that each side then shows.
+    struct Case { int32_t DuelRecord::*slot; const char *mine_icons, *their_icons; };
+    const Case cases[] = {
+        {&DuelRecord::my_icon1, " <塗り潰しの墨><?????\?>", " <野の結び紋>"},
+        {&DuelRecord::my_icon2, " <潮の守り紋><塗り潰しの墨>", " <野の結び紋>"},
+        {&DuelRecord::e_icon1, " <潮の守り紋><?????\?>", " <塗り潰しの墨>"},
+        {&DuelRecord::e_icon2, " <潮の守り紋><?????\?>", " <野の結び紋><塗り潰しの墨>"},
+    };
+    const std::string mine = "[剣]????Lv3 5/2 <毒> ????Lv0 2/4 [??]????Lv? ?/? <?\?><?\?>";
+    const std::string theirs = "????Lv9 6/6 <盾> [魔]????Lv1 3/3 <鎖><ﾊﾞﾘｱ> ????Lv0 4/3";
+    for (const Case& c : cases) {
+        DuelRecord d = KnownDuel();
+        d.*c.slot = 200;
+        const SituationLines got = SituationText(d, GameCatalogue());
+        EXPECT_EQ(got.mine, mine + c.mine_icons);
+        EXPECT_EQ(got.theirs, theirs + c.their_icons);
+    }
+}
+
 // The status words at both ends of each table; a code past a table shows nothing.
 TEST(StatusWords, EdgesOfBothTables) {
     // Status1 codes run 1..20 and status2 codes 1..13; 0, negatives and codes past the end give no
